Simplify the kit loading code in `KitLoader` without changing what it does. Today `loadKitInto` mixes three concerns in one `try` block: deciding which kit a request means, loading it, and choosing the name to report. The path-or-name question is therefore tested more than once. Freeing a kit held in `ready_` or `retired_` is also written out at every site, with differing memory orders, and `service()` checks twice whether the worker is joinable. Each of these decisions should be made in one place, so that the fallback rules and kit ownership are easy to check.

The part of `loadKitInto` that needs attention is the body of its `try` block. It declares `playing`, copies the sources, clears `sources.kit`, copies the path into `file`, perhaps looks the name up, picks one of two load calls, and finally works out which name to store. These steps answer three separate questions: which kit the request means, how to load it, and what to call it afterwards.

The awkward part is that the first answer is never held in one place. It is spread over `file`, `playing`, `kit.missing` and `request.path`. The last `copyName` has to ask again whether `request.path` is empty, because `playing` is only filled on the lookup branch. Someone who changes the lookup therefore has to remember that a ternary after the load depends on it, and the comment above that ternary exists only to explain the link.

I want the decision to be a value. A small struct, `KitChoice`, holds the file to load, the name to report and the missing flag, and `chooseKit` fills it from the request. A request with a path takes the path and the requested name together. A request with neither path nor name gives an empty choice, which means the default kit. Otherwise the name is looked up, and the result decides all three fields side by side.

The lookup has a few cases that must come out as they do now. An empty `moduleFolder` skips `findKit` and counts as not found, which today is the `std::nullopt` arm of the conditional. A name that resolves to the default kit leaves file and name empty but is not missing. A name that resolves to another kit supplies its path and its own name, which may be spelled differently from the request. In `chooseKit` an optional that stays empty covers both ways of not finding a kit, so `missing` is simply whether it is empty.

As a first example, take a request with the name "Jazz", no path and an empty `moduleFolder`. Under the present lines `found` is empty, `kit.missing` becomes true, `file` and `playing` stay empty, `synth.load` runs with the cleared sources, and `kit.name` ends up as "". Under the new lines `chooseKit` returns an empty file, an empty name and `missing` set to true. The same `synth.load` call follows, and `kit.name` is again "".

As a second example, take the path "/tmp/a.bfg" with the name "Test". At present the lookup is skipped, `loadFrom` gets the path, and the ternary picks `request.name`, so `kit.name` is "Test" and `kit.missing` is left alone. With the choice as a value, `file` is "/tmp/a.bfg", `name` is "Test" and `missing` is false from the start, so nothing after the load needs to look at the path again.

The load itself moves into `loadChoice`, which returns the piece count. The copy of the sources with `kit` cleared is only needed when the default kit loads, so it can live next to that call and need not be made for a file load. Clearing `kit` still matters there: the name has already been resolved, and a name left in the sources could select a kit for a second time.

Order matters for exceptions. At present `missing` is set before the load and `kit.name` after it, so a throw during the load leaves the missing flag in place and the name uncopied, and the handler sets `pieceCount` to 0. I keep that order. The flag is now assigned in every case where before it was only ever set to true. That makes no difference for a freshly constructed `PreparedKit`, where it starts as false, and callers probably always pass a fresh one.

The second repetition is the freeing of held kits. The destructor deletes the results of two exchanges, `dropPending` and `freeRetired` each delete one, and the worker deletes whatever its new kit displaces. All five are the same operation, which is to put something, possibly nothing, in a slot and free what was there. A helper, `replaceKit`, can say that once. It takes the new kit as a `std::unique_ptr`, so ownership passes visibly from the worker into the slot, and the raw `release()` happens right beside the exchange.

The destructor needs no helper call of its own. After joining the worker it can call `dropPending()` and `freeRetired()`, which between them empty both slots. `dropPending` also resets `waiting_`, which is harmless because that member is about to be destroyed anyway. The one formal difference is that the destructor's exchanges now use `memory_order_acq_rel` and no longer the default sequentially consistent order. The worker has been joined by then, and nothing else may use the object during its destruction, so acquire and release are enough to see the kit's contents.

An alternative is to make the slots a small owning class around the atomic pointer. That would be tidier still, but `ready_` and `retired_` are declared as `std::atomic<PreparedKit*>` in the header, and changing their type goes beyond what this simplification needs. A function in the unnamed namespace that takes the atomic by reference gives most of the benefit without touching the class.

In `service()`, the present code asks `worker_.joinable()` once to decide on the join and again to decide whether a new load may start. The second check is really a roundabout way of asking whether the first one found a worker still loading. An early return says so directly: if the worker is joinable and `working_` is still true, there is nothing more to do; otherwise it is joined and the waiting request can start. With a running worker and a waiting request, both forms leave the request waiting. With a finished worker, both join it and start the request.

Taking the waiting request out is also three statements for one step. `std::exchange` with `std::nullopt` empties `waiting_` and hands the old value over, and the parameter of `start` is built from it before `start` runs. So `waiting_` is already empty when the new worker is created, as it is now. This uses `<utility>`, which the existing `std::move` calls also want, and the explicit optional in `chooseKit` justifies naming `<optional>`.

Tests should pin the results of `loadKitInto`, since that is where a slip would show: a path keeps the requested name, an unknown name sets `missing` and gives an empty name, and a name that resolves to the default kit gives an empty name without `missing`. For the loader, a useful check is that a request made during a load stays waiting until a later `service()` call finds the worker finished. Destroying a loader that still holds a ready kit and a retired one, under a leak checker, would cover the shared freeing path.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace bf {
 namespace {
@@ -25,6 +27,56 @@
     out[length] = '\0';
 }
 
+// What a request comes down to once its name has been looked up.
+struct KitChoice
+{
+    std::string file;      // the file to load; "" = the default kit
+    std::string name;      // the name to report for the loaded kit; "" = the default kit
+    bool missing = false;  // no kit has the requested name: the default kit loads instead
+};
+
+// A path is taken as it is and keeps the requested name. Without a path the name is looked up,
+// and the found kit's own name is reported.
+KitChoice chooseKit(const KitRequest& request)
+{
+    KitChoice choice;
+    if (!request.path.empty()) {
+        choice.file = request.path;
+        choice.name = request.name;
+        return choice;
+    }
+    if (request.name.empty())
+        return choice;
+
+    const ContentSources& sources = request.sources;
+    std::optional<KitInfo> found;
+    if (!sources.moduleFolder.empty())
+        found = findKit(sources.moduleFolder, sources.userKitFolder, request.name);
+    choice.missing = !found;
+    if (found && !found->isDefault) {
+        choice.file = std::move(found->path);
+        choice.name = std::move(found->name);
+    }
+    return choice;
+}
+
+// Loads the chosen kit into `synth` and returns its piece count.
+int32_t loadChoice(const KitRequest& request, const KitChoice& choice, CSynth& synth)
+{
+    if (!choice.file.empty())
+        return synth.loadFrom(request.rate, choice.file.c_str(), request.channelCount);
+    // The name is resolved already, so the sources must not choose a kit again.
+    ContentSources sources = request.sources;
+    sources.kit.clear();
+    return synth.load(request.rate, request.channelCount, sources);
+}
+
+// Puts `kit` (null: nothing) into `slot` and frees the kit that was there.
+void replaceKit(std::atomic<PreparedKit*>& slot, std::unique_ptr<PreparedKit> kit)
+{
+    delete slot.exchange(kit.release(), std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void loadKitInto(const KitRequest& request, PreparedKit& kit) noexcept
@@ -33,31 +85,10 @@
     kit.generation = request.generation;
     try {
         copyName(kit.wanted, request.name);
-        std::string playing;
-        ContentSources sources = request.sources;
-        sources.kit.clear();
-        std::string file = request.path;
-        // Without a path the name is looked up; an unknown name sets missing and the default kit
-        // loads instead, as does a name that resolves to the default.
-        if (file.empty() && !request.name.empty()) {
-            const auto found =
-                sources.moduleFolder.empty()
-                    ? std::nullopt
-                    : findKit(sources.moduleFolder, sources.userKitFolder, request.name);
-            if (!found) {
-                kit.missing = true;
-            } else if (!found->isDefault) {
-                file = found->path;
-                playing = found->name;
-            }
-        }
-        if (!file.empty())
-            kit.pieceCount = kit.synth.loadFrom(request.rate, file.c_str(), request.channelCount);
-        else
-            kit.pieceCount = kit.synth.load(request.rate, request.channelCount, sources);
-        // With a path the requested name is kept; otherwise the found kit's name, which stays
-        // empty for the default.
-        copyName(kit.name, request.path.empty() ? playing : request.name);
+        const KitChoice choice = chooseKit(request);
+        kit.missing = choice.missing;
+        kit.pieceCount = loadChoice(request, choice, kit.synth);
+        copyName(kit.name, choice.name);
     } catch (...) {
         // Any exception leaves the kit with no pieces; rate, generation and version are still set.
         kit.pieceCount = 0;
@@ -71,8 +102,8 @@
 {
     if (worker_.joinable())
         worker_.join();
-    delete ready_.exchange(nullptr);
-    delete retired_.exchange(nullptr);
+    dropPending();
+    freeRetired();
 }
 
 void KitLoader::request(KitRequest request)
@@ -86,13 +117,13 @@
     freeRetired();
     // A worker still loading is never joined here, so this call does not wait for a load to
     // finish.
-    if (worker_.joinable() && !working_.load(std::memory_order_acquire))
+    if (worker_.joinable()) {
+        if (working_.load(std::memory_order_acquire))
+            return;
         worker_.join();
-    if (!worker_.joinable() && waiting_) {
-        KitRequest next = std::move(*waiting_);
-        waiting_.reset();
-        start(std::move(next));
     }
+    if (waiting_)
+        start(*std::exchange(waiting_, std::nullopt));
 }
 
 bool KitLoader::busy() const
@@ -104,7 +135,7 @@
 void KitLoader::dropPending()
 {
     waiting_.reset();
-    delete ready_.exchange(nullptr, std::memory_order_acq_rel);
+    replaceKit(ready_, nullptr);
 }
 
 void KitLoader::start(KitRequest request)
@@ -116,7 +147,7 @@
             if (kit) {
                 loadKitInto(request, *kit);
                 // A kit nobody took yet is stale now: the newer one replaces it.
-                delete ready_.exchange(kit.release(), std::memory_order_acq_rel);
+                replaceKit(ready_, std::move(kit));
             }
             working_.store(false, std::memory_order_release);
         });
@@ -128,7 +159,7 @@
 
 void KitLoader::freeRetired()
 {
-    delete retired_.exchange(nullptr, std::memory_order_acq_rel);
+    replaceKit(retired_, nullptr);
 }
 
 PreparedKit* KitLoader::takeReady() noexcept
